The tests for the special-folder look-ups have no case for TempFolder, SystemTempFolder or EnvironmentValue. A change in which folder is picked, in the trailing delimiter or in the folder's mode would go unnoticed.

Please cover them:
- the private folder inside a usable XDG_RUNTIME_DIR, and below TMPDIR when that variable is unset, empty or names a file
- the shared folder for usable, unset, empty, relative and double-quoted TMPDIR values
- environment values passed through unchanged, or empty when unset

Cases must not influence each other or touch the user's real temporary folders. The existing checks must stay as strict as they are.

The tests here feed folder look-ups from environment variables that each case sets, but three functions of the same header have no case: TempFolder, SystemTempFolder and EnvironmentValue. The first two choose between candidates and have fall-backs, which is the kind of behaviour that shifts quietly. If SystemTempFolder stopped adding its delimiter, for example, no test here would fail.

The header gives me enough to write expectations. TempFolder uses a folder inside XDG_RUNTIME_DIR when that is usable, otherwise one below TMPDIR whose name ends in the user id, created with mode 0700. SystemTempFolder returns TMPDIR when it is absolute and holds no double quote, otherwise "/tmp/", and its result ends with a delimiter.

The main design question is where the look-ups run. The comment at the top says that cases share a process and TEnvGuard restores the variables, with the user directories moved to child processes because GLib remembers its first answer. GLib also has look-ups for the runtime and temporary folders, and I have not checked whether the implementation goes through them. If it does, a table run in one process could see the first row's answer in every later row. I therefore run both temporary-folder tables in child processes too, and that comment has to name them beside the user directories.

The user-directories test already has the pattern I need, but its verdict is written out inside the EXPECT_EXIT block: compare got with want, print both to stderr, then exit with 1 or 0. Two more copies of that would be noise. I move it into ExitWithComparison, which keeps the message text and both exit codes, so the existing test judges its result exactly as before. The explanation of why the verdict travels as an exit code moves with it.

The other repeated piece is the loop that applies a Vars list to a guard. It could be written inside an EXPECT_EXIT block as well, because the preprocessor protects commas within parentheses, so the comma in the structured binding, which sits inside those of the for statement, would not split the macro argument. SetAll saves repeating it. The base-directory test and the placeholder table can use it as well, so that a list of variables is applied in one way everywhere. In the placeholder table the order matters: the shared base goes first and the case's own values second, so that a case can still override or unset a shared value.

A third helper, MakeFreshFolder, removes a folder, creates it again and gives it owner-only permissions. The mode matters for the runtime folder. The header only says "when usable", and an implementation may well reject a folder that others can enter, so the test should offer one that is usable beyond doubt. The user-directories test can prepare its home the same way and then create .config inside it; the owner keeps full access, so the look-ups in that test are not affected.

For SystemTempFolder a table is enough. With TMPDIR set to the test folder, called base here, the expected result is base followed by one slash, and the same result is expected when the variable already ends in a slash. A subfolder named "a b" comes back with its space and a final slash. Unset, empty and "rel/tmp" all give "/tmp/".

The double-quote row needs some care. With TMPDIR set to base plus /a"b, the expected answer is "/tmp/". If that folder did not exist, the row could also pass because of some existence check, and it would prove little. I create the folder, so the quote is the only thing that can disqualify it. Today no check looks at this input at all; with the new row, an implementation that returned the quoted path would make the child print both texts and exit with 1.

TempFolder needs more than a comparison of texts, because the folder must also exist in the right state. PrivateFolderFault makes the look-up and returns a description of the first thing that is wrong, or an empty text when all is well. That fits ExitWithComparison directly: the wanted value is the empty text, and a failure prints the description in place of a bare mismatch.

The properties it checks are a non-empty result, a trailing delimiter, the expected parent folder, the expected ending of the name, a real directory, mode 0700 and the same answer from a second call. I use symlink_status so that a link to a directory does not count as one. The mode is masked with perms::all, because a set-group-ID bit can be inherited from the parent folder on some systems and has nothing to do with who may enter.

The rows then follow the choice between the candidates. With XDG_RUNTIME_DIR naming the fresh run folder, the parent must be that folder, even though TMPDIR is set as well. With the variable unset, empty or naming a regular file, the parent must be the tmp folder and the name must end in a hyphen and the number from getuid. I choose a regular file for the unusable value because nothing can be created below it, even by root, whereas a path that merely does not exist might be created by a helper that makes parents.

Setup is repeated before each row, so that every look-up has to create its folder and cannot find one left by the previous row. TMPDIR points into the test's own tree in all four rows, which keeps the test away from the private folder that a running program may be using. This leaves the default of "/tmp" for TempFolder out of the table on purpose, since checking it would mean creating a folder in the real one.

EnvironmentValue is simple enough to stay in the parent process with TEnvGuard. Its rows pin down that the value is passed on as it stands: "/x/y//" keeps both slashes, " a = b " keeps its spaces, "%PUBLIC%/x" is not expanded, and UTF-8 bytes survive. One row uses a name with brackets, as the ProgramFiles(x86) variables have. Empty and unset both give an empty text.

On the include side, getuid needs unistd.h, and the verdict helper relies on stderr and std::exit, so I name cstdio and cstdlib explicitly too. The cost of the approach is one process per row in two small tables, eleven in all, which seems a fair price for rows that cannot influence each other. Both new tests have to select the "threadsafe" style themselves, because googletest restores its flags after each test.

@@ -1,6 +1,9 @@
-// Folder look-ups and placeholder expansion against a controlled environment.
+// Folder look-ups, temporary folders and placeholder expansion against a controlled environment.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -21,8 +24,9 @@
 // environment variables that each case sets. The tests go from single look-ups to
 // ExpandPathPlaceholders, whose expected texts are built from the same folders and names.
 // TEnvGuard puts the variables back after a case, so cases do not affect each other. The user
-// directories are the exception: they are tested in child processes, because GLib remembers its
-// first answer.
+// directories and the temporary folders are the exception: they are tested in child processes.
+// GLib remembers its first answer for the user directories, and the temporary folders must not
+// depend on whether an earlier answer is remembered.
 std::string Strip(std::string s) {
   if (!s.empty() && s.back() == kPathDelim) s.pop_back();
   return s;
@@ -36,6 +40,29 @@
   int Csidl;
   std::string Expected;
 };
+
+// Applies a list of variables through the guard. Blocks inside EXPECT_EXIT need this function,
+// because the macro would take the comma of a structured binding for the end of its argument.
+void SetAll(TEnvGuard& env, const Vars& vars) {
+  for (const auto& [name, value] : vars) env.Set(name, value);
+}
+
+// Leaves folder existing, empty and open to its owner alone, as a runtime folder has to be.
+void MakeFreshFolder(const std::string& folder) {
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+}
+
+// Ends a child process with the verdict on one look-up. A failed expectation in the child would
+// not count in the parent, so the verdict travels as the exit code and the details go to stderr.
+[[noreturn]] void ExitWithComparison(const std::string& got, const std::string& want) {
+  if (got != want) {
+    std::fprintf(stderr, "got '%s' want '%s'\n", got.c_str(), want.c_str());
+    std::exit(1);
+  }
+  std::exit(0);
+}
 
 // Results carry no trailing delimiter, so "/x/conf//" gives "/x/conf". An unset, empty or relative
 // variable gives way to the default below HOME, and a HOME of "/" must not produce a doubled
@@ -68,7 +95,7 @@
   };
   for (const auto& c : cases) {
     TEnvGuard env;
-    for (const auto& [name, value] : c.Env) env.Set(name, value);
+    SetAll(env, c.Env);
     EXPECT_EQ(SpecialFolderPath(c.Csidl), c.Expected) << c.Name;
   }
 }
@@ -104,7 +131,7 @@
   for (const TCase& c : cases) {
     // Starting from an empty home keeps the previous case's user-dirs.dirs from answering for a
     // case that has no file.
-    std::filesystem::remove_all(home);
+    MakeFreshFolder(home);
     std::filesystem::create_directories(home + "/.config");
     if (c.File) std::ofstream(home + "/.config/user-dirs.dirs") << c.File;
     // The block runs in the child, so its environment changes vanish with it and no guard is
@@ -115,18 +142,110 @@
           unsetenv("XDG_CONFIG_HOME");
           std::string got = SpecialFolderPath(c.Csidl);
           std::string want = c.BelowHome ? home + c.BelowHome : "";
-          if (got != want) {
-            // A failed expectation in the child would not count in the parent, so the verdict
-            // travels as the exit code and the details go to stderr.
-            fprintf(stderr, "got '%s' want '%s'\n", got.c_str(), want.c_str());
-            std::exit(1);
-          }
-          std::exit(0);
+          ExitWithComparison(got, want);
         },
         ::testing::ExitedWithCode(0), "")
         << c.Name;
   }
   std::filesystem::remove_all(home);
+}
+
+// The shared folder is TMPDIR with exactly one delimiter at its end. A value that is not absolute
+// or holds a double quote gives way to "/tmp/".
+TEST(SystemTempFolder, TmpdirWhenUsableElseTmp) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  struct TCase {
+    const char* Name;
+    Vars Env;
+    std::string Expected;
+  };
+  const std::string base = ::testing::TempDir() + "cm-systemp";
+  const std::vector<TCase> cases = {
+      {"delimiter is added", {{"TMPDIR", base}}, base + "/"},
+      {"delimiter is not doubled", {{"TMPDIR", base + "/"}}, base + "/"},
+      {"space is kept", {{"TMPDIR", base + "/a b"}}, base + "/a b/"},
+      {"unset", {{"TMPDIR", std::nullopt}}, "/tmp/"},
+      {"empty", {{"TMPDIR", ""}}, "/tmp/"},
+      {"relative", {{"TMPDIR", "rel/tmp"}}, "/tmp/"},
+      {"double quote", {{"TMPDIR", base + "/a\"b"}}, "/tmp/"},
+  };
+  MakeFreshFolder(base);
+  MakeFreshFolder(base + "/a b");
+  // This folder exists, so that the quote alone is what rules it out.
+  MakeFreshFolder(base + "/a\"b");
+  for (const TCase& c : cases) {
+    EXPECT_EXIT(
+        {
+          TEnvGuard env;
+          SetAll(env, c.Env);
+          ExitWithComparison(SystemTempFolder(), c.Expected);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << c.Name;
+  }
+  std::filesystem::remove_all(base);
+}
+
+// Looks up the private temporary folder and returns the first thing that is wrong with it; empty
+// when it is a folder of mode 0700 directly below parent and its name ends with suffix.
+std::string PrivateFolderFault(const std::string& parent, const std::string& suffix) {
+  namespace fs = std::filesystem;
+  const std::string folder = TempFolder();
+  if (folder.empty()) return "no folder";
+  if (folder.back() != kPathDelim) return "no trailing delimiter: " + folder;
+  const std::string path = Strip(folder);
+  if (fs::path(path).parent_path() != fs::path(parent)) return "wrong parent: " + folder;
+  if (path.size() < suffix.size() ||
+      path.compare(path.size() - suffix.size(), std::string::npos, suffix) != 0)
+    return "wrong name: " + folder;
+  // symlink_status does not follow a link, so a link to a folder is a fault as well.
+  const fs::file_status status = fs::symlink_status(path);
+  if (!fs::is_directory(status)) return "not a folder: " + folder;
+  // The mask leaves out a set-group-ID bit, which some systems pass on from the parent.
+  if ((status.permissions() & fs::perms::all) != fs::perms::owner_all)
+    return "mode is not 0700: " + folder;
+  if (TempFolder() != folder) return "second look-up differs from " + folder;
+  return "";
+}
+
+// TMPDIR points into the test's own tree in every case, so the private folder of a program that
+// is running at the same time is not touched.
+TEST(TempFolder, PrivateFolderInRuntimeDirElseBelowTmpdir) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  struct TCase {
+    const char* Name;
+    Vars Env;
+    std::string Parent;
+    std::string Suffix;
+  };
+  const std::string root = ::testing::TempDir() + "cm-tempfolder";
+  const std::string run = root + "/run";
+  const std::string tmp = root + "/tmp";
+  const std::string file = root + "/file";
+  // Below a folder that users share, the name has to tell them apart.
+  const std::string uid = "-" + std::to_string(getuid());
+  const std::vector<TCase> cases = {
+      {"runtime folder", {{"XDG_RUNTIME_DIR", run}, {"TMPDIR", tmp}}, run, ""},
+      {"runtime unset", {{"XDG_RUNTIME_DIR", std::nullopt}, {"TMPDIR", tmp}}, tmp, uid},
+      {"runtime empty", {{"XDG_RUNTIME_DIR", ""}, {"TMPDIR", tmp}}, tmp, uid},
+      {"runtime is a file", {{"XDG_RUNTIME_DIR", file}, {"TMPDIR", tmp}}, tmp, uid},
+  };
+  for (const TCase& c : cases) {
+    // A fresh tree makes every look-up create its folder instead of finding an earlier one.
+    MakeFreshFolder(root);
+    MakeFreshFolder(run);
+    MakeFreshFolder(tmp);
+    std::ofstream(file) << "x";
+    EXPECT_EXIT(
+        {
+          TEnvGuard env;
+          SetAll(env, c.Env);
+          ExitWithComparison(PrivateFolderFault(c.Parent, c.Suffix), "");
+        },
+        ::testing::ExitedWithCode(0), "")
+        << c.Name;
+  }
+  std::filesystem::remove_all(root);
 }
 
 // The variable's value is handed out unchanged, so "/opt/x86/" keeps its delimiter, unlike the
@@ -142,6 +261,30 @@
   EXPECT_EQ(ProgramFilesFolder(ProgramFilesKind::CommonFilesX86), "");
   EXPECT_EQ(ProgramFilesFolder(ProgramFilesKind::ProgramFiles64), "");
   EXPECT_EQ(ProgramFilesFolder(ProgramFilesKind::CommonFiles64), "/opt/common64");
+}
+
+// Values pass through as they stand: nothing is trimmed, expanded or converted.
+TEST(EnvironmentValue, UnchangedOrEmpty) {
+  struct TCase {
+    const char* Name;
+    const char* Variable;
+    std::optional<std::string> Value;
+    std::string Expected;
+  };
+  const std::vector<TCase> cases = {
+      {"trailing delimiters kept", "CM_TEST_VALUE", "/x/y//", "/x/y//"},
+      {"spaces and equals sign kept", "CM_TEST_VALUE", " a = b ", " a = b "},
+      {"reference not expanded", "CM_TEST_VALUE", "%PUBLIC%/x", "%PUBLIC%/x"},
+      {"UTF-8 kept", "CM_TEST_VALUE", "/h/m\xC3\xBCll", "/h/m\xC3\xBCll"},
+      {"brackets in the name", "CM_TEST_VALUE(x86)", "/x86", "/x86"},
+      {"empty", "CM_TEST_VALUE", "", ""},
+      {"unset", "CM_TEST_VALUE", std::nullopt, ""},
+  };
+  for (const TCase& c : cases) {
+    TEnvGuard env;
+    env.Set(c.Variable, c.Value);
+    EXPECT_EQ(EnvironmentValue(c.Variable), c.Expected) << c.Name;
+  }
 }
 
 // The fallbacks differ by folder. Without a usable HOME the profile becomes the Windows folder.
@@ -249,9 +392,9 @@
   };
   for (const auto& c : cases) {
     TEnvGuard env;
-    for (const auto& [name, value] : base) env.Set(name, value);
+    SetAll(env, base);
     // Applied after the base so that a case can override or unset a shared value.
-    for (const auto& [name, value] : c.Env) env.Set(name, value);
+    SetAll(env, c.Env);
     EXPECT_EQ(ExpandPathPlaceholders(c.Input), c.Expected) << c.Name;
   }
 }
